When the report viewer crashes, its window disappears and the main window comes back without a word, both when the report pages are opened and when 帳票印刷 is used. The user cannot tell a crash from a normal close. Tell the user when a signal ended the viewer, and mention that the pages can be reopened with 帳票印刷 if there is still something to print.

OpenReportViewer and PrintReports both end by calling StartAndWait with kViewerProgram and kViewerArgument, and both discard the value it returns. That value is a single number in which a signal appears as 128 plus the signal number, so a viewer that dies of signal 11 gives 139 and nobody looks at it. The main window is enabled again exactly as if the user had closed the viewer. Someone who has just asked for pages is left guessing whether the pages, the calculation or the viewer is at fault.

StartAndWaitEnd already gives the full plat::ChildEnd, whose signal member is 0 unless a signal ended the program. I can test that directly and need not decode 139, which a program could also return as an ordinary exit code. Putting the check inside StartAndWait would be shorter, but the updater, the section export and the wedge calculation also go through it, and some of them look at the code themselves. They would gain a box that they do not expect. A small helper for the viewer, shared by the two commands, keeps the new behaviour where it belongs and replaces the duplicated call.

I report signals only. What a nonzero exit code of the viewer means is not established here, and a box for a harmless code would be worse than silence. A viewer that cannot start also has signal 0, and the header says that a failed start is already reported, so the helper returns without adding a second box. One combination still has to be checked: a viewer that leaves a screen module report and then dies of a signal would probably produce two boxes, one for each fact.

The box should also help the user to go on. A viewer crash does not by itself delete the page files, so the print command can normally open them again. I add that advice only when HasPagesToPrint is true, because it is the documented precondition of printing, and the advice then never sends the user to a command that answers that there is nothing to print. The box takes the title of the command that opened the viewer, while the advice always names 帳票印刷 through kPrintTitle. I use the Critical icon because the program ended abnormally.

With a viewer killed by signal 11 and results present, the present lines show nothing after the crash. The new lines show one box that names ViewQEL2007 and signal 11 and offers 帳票印刷. With a viewer that exits with code 0 or 3, neither the present nor the new lines say anything about its end. A test should use a stand-in viewer script that kills itself, and check for exactly one box through each of the two commands, with the right title and signal number. It should also check that the advice is missing when OpenReportViewer runs with nothing to print, and that a viewer exiting with a nonzero code adds no box.

@@ -318,9 +318,35 @@
 
 }  // namespace
 
+namespace {
+
+// The box text of a viewer ended by a signal. The pages are files of the program folder
+// and outlive the viewer: while there is something to print, printing opens them again.
+std::string ViewerCrashMessage(Form1& f, int signal) {
+  std::string text = "帳票の表示プログラム[" + std::string(kViewerProgram) +
+                     "]が異常終了しました。\r\n(シグナル " + std::to_string(signal) +
+                     " で終了しました)";
+  if (HasPagesToPrint(f.Model(), f.ProgramFolder()))
+    text += "\r\n\r\n帳票は [" + std::string(kPrintTitle) + "] で開き直すことができます。";
+  return text;
+}
+
+// The viewer on the report pages. One that crashes takes its window away without a word,
+// which looks like a normal close: the box tells them apart. An exit code is not judged,
+// and a failed start (signal 0) has been said already.
+void ShowPagesInViewer(Form1& f, const char* title) {
+  const plat::ChildEnd end =
+      StartAndWaitEnd(f, f.ProgramFolder(), kViewerProgram, {kViewerArgument}, title);
+  if (end.signal == 0) return;
+  plat::MsgBox(ViewerCrashMessage(f, end.signal), plat::Buttons::OK, plat::Icon::Critical,
+               title);
+}
+
+}  // namespace
+
 void OpenReportViewer(Form1& f, const char* title) {
   MakeProgramFolderCurrent(f.ProgramFolder());
-  StartAndWait(f, kViewerProgram, {kViewerArgument}, title);
+  ShowPagesInViewer(f, title);
 }
 
 void RunCalculation(Form1& f) {
@@ -375,7 +401,7 @@
   if (results && (!snapshot || ResultsAreStale(f.Model(), folder)))
     plat::MsgBox("前回の計算よりデータが更新されています。\r\n前回の計算結果の印刷を行います。",
                  plat::Buttons::OK, plat::Icon::Information, kPrintTitle);
-  StartAndWait(f, kViewerProgram, {kViewerArgument}, kPrintTitle);
+  ShowPagesInViewer(f, kPrintTitle);
 }
 
 void StartDimensionTrial(Form1& f) {
